The module message tests check what each module receives, but not how deliveries to different modules interleave. A drain that served one module's messages before another's could pass them. Pin the delivery order across two modules, including a message posted from a handler. Also cover a third module that goes away with messages queued among theirs: the others keep their order without a further wake-up.

The test with modules a and b inspects each module's own messages vector after the drain. It requires two entries in a, with the second one being 3, a single entry in b, and wakes equal to 1. None of these checks relates a delivery to a to a delivery to b. The final test has a similar limit, because it ends by requiring that keep holds exactly one message, and one message has no order to verify.

The queue's header says that posting appends, and the entries sit in one deque shared by all modules, so first in, first out should hold across modules and not only within one. Suppose a drain delivers 1 to a, then the nested 3 to a, and only then 2 to b. Under the present checks a still has two messages ending in 3, b still has one, and wakes is still 1, so the test passes. With one shared record of deliveries, that run yields 1, 3, 2, which differs from the required 1, 2, 3, and the test fails.

I record the order through on_message, the callback that probe_module runs after it stores a message. Both modules push the message number into one local vector named order. The journal is the other candidate, but OnModuleMessage in probe_module writes nothing to it, and changing that shared helper would affect other tests. In a's handler the push comes before the nested PostModuleMessage call, so the record reflects when a delivery starts, whatever the nested post does.

Removing a module's entries is the other moment when the order could be disturbed, so it gets a test of its own. The departing module posts 1, 3 and 5, while a and b post 2, 4 and 6 in between. That puts a removed entry at the front of the queue and two more between surviving ones. After the module is destroyed, b posts 7 and the queue is drained once. The expected record is 2, 4, 6, 7; a removal that regrouped the survivors as 2, 6, 4 would fail. I leave the departing module without a callback, because a delivery to it after its destruction would be invalid anyway and a recording callback could not make that safe to observe.

The same test also pins the wake-up count. The only wake-up is requested for message 1, which belongs to the module that disappears, yet the remaining messages depend on it. The queue still holds entries when 7 is posted, so it does not turn non-empty again and wakes should stay at 1. I check the count after that post and before the drain. Everything runs on one thread with a counting wake function, so the expected sequence does not depend on timing or on the toolkit's event loop. The existing assertions stay as they are, and no production code has to change.

@@ -62,7 +62,10 @@
   probe_module a(u"a", mgr, j), b(u"b", mgr, j);
   int wakes = 0;
   mgr.message_queue().set_wake([&] { ++wakes; });
+  std::vector<unsigned> order;  // across both modules
+  b.on_message = [&](unsigned msg) { order.push_back(msg); };
   a.on_message = [&](unsigned msg) {
+    order.push_back(msg);
     if (msg == 1) a.PostModuleMessage(3, 0, 0);
   };
   a.PostModuleMessage(1, 0, 0);
@@ -73,6 +76,8 @@
   ASSERT_EQ(a.messages.size(), 2u);
   EXPECT_EQ(a.messages[1].msg, 3u);
   EXPECT_EQ(b.messages.size(), 1u);
+  // It waited its turn behind the one already queued for the other module.
+  EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(wakes, 1);
   mgr.OnModuleMessage();  // a wake-up that finds nothing does nothing
   EXPECT_EQ(a.messages.size(), 2u);
@@ -119,4 +124,29 @@
   ASSERT_EQ(keep.messages.size(), 1u);
 }
 
+TEST(ModuleMessages, AModuleThatGoesAwayLeavesTheOthersInOrder) {
+  CKeloModuleMgr mgr;
+  journal j;
+  std::vector<unsigned> order;
+  probe_module a(u"a", mgr, j), b(u"b", mgr, j);
+  a.on_message = [&](unsigned msg) { order.push_back(msg); };
+  b.on_message = [&](unsigned msg) { order.push_back(msg); };
+  int wakes = 0;
+  mgr.message_queue().set_wake([&] { ++wakes; });
+  {
+    probe_module gone(u"gone", mgr, j);
+    gone.PostModuleMessage(1, 0, 0);
+    a.PostModuleMessage(2, 0, 0);
+    gone.PostModuleMessage(3, 0, 0);
+    b.PostModuleMessage(4, 0, 0);
+    gone.PostModuleMessage(5, 0, 0);
+    a.PostModuleMessage(6, 0, 0);
+  }
+  // The wake-up asked for by the first entry still serves the rest.
+  b.PostModuleMessage(7, 0, 0);
+  EXPECT_EQ(wakes, 1);
+  mgr.OnModuleMessage();
+  EXPECT_EQ(order, (std::vector<unsigned>{2, 4, 6, 7}));
+}
+
 }  // namespace module_messages_test
